A mining swing does not always deliver its hit, and it can leave traces behind. If a long frame, or a fast pickaxe at a low frame rate, steps over the hit window, the swing does nothing. A critical swing that is cancelled or finds no target leaves GetDamage at 10000, which dash attacks also read. Turning towards a chest in mid-swing makes the pickaxe use it. The impact burst is lost when the hit removes the tile, and otherwise appears where the tile was first found. Swings should hit reliably, strike only destroyable tiles, show their burst at the current contact point and end cleanly.

Mine decides whether to strike by sampling. On each pass it compares time with the two shares in mineAnimationHitPercent multiplied by length, and it strikes only if time lies strictly between them. Between two passes time grows by a whole Time::deltaTime, so nothing guarantees that any sample falls inside the window. When none does, the loop ends, isMining is cleared, and the player has seen a full swing with no effect on the rock.

This does not need an extreme hitch. With the header's defaults the shares are 0.4 and 0.6, and the length of a swing equals the pickaxeSpeed stat. A stat of 0.1 gives a window from 0.04 to 0.06 seconds. At a steady 30 frames per second the samples are 0, about 0.033 and about 0.067, so they step over the window on every swing. The faster the pickaxe becomes, the more easily its hits disappear, which is the opposite of what an upgrade should do.

The cure is to look at the interval between two passes as well as at the current sample. I keep the time of the previous pass in before, and the hit is due if time is past the start of the window and either still short of its end or the previous pass had not yet got beyond the start. In the example, the pass at 0.067 has a previous time of 0.033, which is not beyond 0.04, so the hit lands there. Testing for any overlap between the interval and the window would be simpler, but it would also let a swing strike after its window if an earlier sample had already fallen inside and found no target. I want the late hit only when the window was skipped altogether.

One frame can also carry the swing past its whole length. With a length of 0.5, a delta of 0.6 takes time from 0 to 0.6, and the present while condition then leaves the loop without looking at the hit again. The check therefore has to come before the exit test, so that the final pass gets its chance too. I write the exit as the negation of time < length instead of time >= length. The two differ if a misconfigured animation length of 0 makes length NaN: today the loop is never entered in that case, and with >= it would never end.

Ordinary frame rates must not notice any of this. With a length of 0.5 the window runs from 0.2 to 0.3, and frames of 0.06 give 0.18 and then 0.24. The present condition strikes at 0.24, and so does the new one. The delta is still added before the co_await, so the timing of the swing itself does not move either.

The second problem is oneShot. Mine sets it at the start of a swing if the skill is unlocked and the count is at least 10, and clears it only inside the branch that strikes. If that branch never runs, the flag outlives the swing. CancelMine, which PlayerAttack calls, resets isMining and the glow but not oneShot. GetDamage returns 10000 while the flag is set, and PlayerAbilities multiplies its dash damage by GetDamage, so a cancelled critical swing can turn later dashes into enormous hits until another swing recomputes the flag.

So the flag has to be cleared wherever a swing ends: in the closing lines of Mine and in CancelMine. OnDisable already clears it, but it does so with its own copy of the cleanup, and I would rather have it call CancelMine so that two of the three copies become one. Stopping the routine by name there should be harmless, because Behaviour stops routines on disable anyway. The count is left alone by a cancelled swing, so the critical hit is not wasted: a count of 10 is still 10, and the next swing is critical again.

I considered a guard object inside the coroutine whose destructor does the cleanup. It is attractive because it would cover each exit by itself, but it depends on when the engine destroys a stopped coroutine frame. Behaviour keeps a stopRequested flag for its routines, so destruction is probably delayed in some cases, and a late destructor could then clear isMining for a swing that has started in the meantime. Explicit cleanup in CancelMine takes effect at once and is easier to follow.

Clearing oneShot in CancelMine creates one new edge. If the struck tile's reaction cancels or disables the player, the flag is already false when Mine comes to restart the count, and a count of 10 would go on to 11 instead of returning to 1. I therefore copy the flag into a local, critical, just before the tile is hit, and pass that copy to the counting. The tile still reads the flag itself through GetDamage at the moment it asks for its damage.

The third problem is what gets struck. The condition in Mine asks only for HasTarget, while the target may change during the swing. A player who starts on a rock and turns to a chest before the window opens has the chest's OnInteract called by the pickaxe, although the header reserves such tiles for the use input, and the hit is even counted towards the next critical one. Asking for TargetIsDestroyable instead keeps the useful part, moving from one rock to another in mid-swing, and drops the rest. Locking the swing to its first tile would be stricter, but it would make mining feel worse along a row of rocks.

The impact burst has two faults of its own. ImpactEffect asks TargetIsDestroyable, and Mine calls it after the tile's OnInteract. InteractHit's handle reads as null once the tile's object is gone, so a hit that destroys the object at once probably also suppresses its own burst, which is the hit where the player most wants to see it. Calling ImpactEffect just before the tile takes the hit solves this without copying the record. The particles have their own generator, so the changed order cannot affect random results elsewhere.

The other fault is the position. SearchTarget returns early for a tile that is already the target, so hitPosition keeps the point where the tile was first found. If the player walks round a rock while it stays targeted, the burst still appears on the old side. Updating only hitPosition on that early return is enough. OnHover is still not called again, and the cell does not change because the tile is the same.

As the header is not part of this work, the new pieces are helpers local to the source file: the window test, the glow value with its setter, and the hit counting. The thresholds 10 and 7 become named constants, and the glow formula gives the same values as before: 0 at a count of 7, about 0.17 at 8 and full strength at 10. I also leave oneShot set from the start of a critical swing instead of only around the hit, because it is a public field and other code may read it during the swing.

Tests should pin down a stat of 0.1 with frames of one thirtieth of a second, a single frame longer than the whole swing, and an ordinary frame rate where exactly one hit lands. For the critical state, a swing started at a count of 10 and then cancelled should leave oneShot false, GetDamage back at the stat and the count still at 10, and a swing without a target should do the same. Two further cases are worth having: a swing turned towards a chest must neither use it nor raise the count, and hitPosition should follow the player around one tile while OnHover runs once.

@@ -3,7 +3,9 @@
  * Update runs SearchTarget at intervals, which keeps the chosen tile in currentInteract and its
  * hover state and button in step. OnMine starts the Mine routine for destroyable tiles, while
  * OnInteract handles the others at once. Both act on what currentInteract holds at that moment, so
- * the target can change during a swing.
+ * the target can change during a swing, though the pickaxe strikes destroyable tiles only. The hit
+ * belongs to a window of the swing and still lands when a long frame steps over that window.
+ * However a swing ends, isMining, oneShot and the tool's glow are reset with it.
  */
 #include "game/Player/PlayerInteract.h"
 
@@ -35,6 +37,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A swing that starts at kCriticalCount is critical. The tool's glow builds up from kGlowCount.
+constexpr int kCriticalCount = 10;
+constexpr int kGlowCount = 7;
+
+// The part of a swing in which the pickaxe can land its hit, in seconds from the swing's start.
+struct SwingWindow {
+    float from = 0;
+    float until = 0;
+
+    // `before` and `now` are the swing's times on the previous frame and on this one. The hit is
+    // due inside the window, and also on the first frame after it when no frame fell inside: a
+    // window of 0.04 to 0.06 s is stepped over by frames at 0.033 and 0.067 s. When a frame did
+    // fall inside, the chance ends with the window.
+    bool Due(float before, float now) const {
+        if (now <= from) return false;
+        return now < until || before <= from;
+    }
+};
+
+// The glow announces the strong hit: a count of 7 gives 0, 8 about 0.17, 9 about 0.33, and 10
+// jumps to full together with oneShot.
+float GlowAt(int count) {
+    float k = engine::Mathf::Clamp01(static_cast<float>(count - kGlowCount) /
+                                     static_cast<float>(kCriticalCount - kGlowCount));
+    return k < 1 ? 0.5f * k : 1.0f;
+}
+
+void SetToolGlow(const std::shared_ptr<engine::Material>& material, float alpha) {
+    if (material) material->SetFloat(PlayerInteract::INNER_OUTLINE_ALPHA(), alpha);
+}
+
+// Counts a landed hit towards the next critical one.
+void CountHit(IntVariable* count, bool critical) {
+    if (!count) return;
+    count->SetValue(count->value + 1);
+    // Starts again at 1, so nine more hits bring the count back to 10.
+    if (critical) count->SetValue(1);
+}
+
+}  // namespace
+
 QUELMIRE_STATIC_RESET(PlayerInteract) { PlayerInteract::OnPlayerMine.Clear(); }
 
 InteractHit::InteractHit(ITileInteractable* tile, Vector3 position, Cell* cell)
@@ -46,7 +91,8 @@
 
 bool InteractHit::Alive() const { return tileObject.Get() != nullptr; }
 
-// oneShot bypasses the stats. Otherwise a stat of 20 with a multiplier of 0.95 gives 20, since
+// oneShot bypasses the stats. Dash attacks read this damage too, so the flag must not outlive the
+// swing it was set for. Otherwise a stat of 20 with a multiplier of 0.95 gives 20, since
 // 0.95 counts as 1, and with 0.8 it gives 16, both before the miningManiacBonus.
 float PlayerInteract::GetDamage() const {
     if (oneShot) return 10000;
@@ -75,11 +121,9 @@
 }
 
 void PlayerInteract::OnDisable() {
-    // Mine clears this at its end; a swing cut short by disabling would otherwise leave it set and
-    // block the next one.
-    isMining = false;
-    oneShot = false;
-    if (toolMaterial) toolMaterial->SetFloat(INNER_OUTLINE_ALPHA(), 0);
+    // A swing cut short by disabling needs the same cleanup as a cancelled one; isMining would
+    // otherwise stay set and block the next swing.
+    CancelMine();
 }
 
 void PlayerInteract::Update() {
@@ -145,9 +189,12 @@
         if (currentInteract.interactTile) StopHover();
         return;
     }
-    // The same tile keeps its first record, so OnHover isn't called again and hitPosition stays
-    // where the tile was first found.
-    if (HasTarget() && currentInteract.interactTile == tile) return;
+    // The same tile keeps its record, so OnHover isn't called again. Only the point is renewed,
+    // because the impact burst is placed there and the player may have walked round the tile.
+    if (HasTarget() && currentInteract.interactTile == tile) {
+        currentInteract.hitPosition = bestPoint;
+        return;
+    }
     // Tests the bare pointer, so a record that HasTarget rejects is cleared as well.
     if (currentInteract.interactTile) StopHover();
     currentInteract = InteractHit(tile, bestPoint, LevelManager::PositionToTile(best->transform()->position()));
@@ -177,12 +224,9 @@
     isMining = true;
     if (MainScript) MainScript->OnStartMine();
     if (criticalStrikeSkill && criticalStrikeSkill->IsUnlocked()) {
-        int c = criticalSkillCount ? criticalSkillCount->value : 0;
-        oneShot = c >= 10;
-        // The glow builds up before the strong hit: a count of 7 gives 0, 8 about 0.17, 9 about
-        // 0.33, and 10 jumps to full together with oneShot.
-        float k = engine::Mathf::Clamp01(static_cast<float>(c - 7) / 3.0f);
-        if (toolMaterial) toolMaterial->SetFloat(INNER_OUTLINE_ALPHA(), k < 1 ? 0.5f * k : 1.0f);
+        int count = criticalSkillCount ? criticalSkillCount->value : 0;
+        oneShot = count >= kCriticalCount;
+        SetToolGlow(toolMaterial, GlowAt(count));
     } else {
         oneShot = false;
     }
@@ -193,31 +237,41 @@
     float f = mineAnimationLength / speed;
     if (MainScript && MainScript->playerAnimator) MainScript->playerAnimator->SetMineFPS(f);
     float length = mineAnimationLength / f;
-    while (time < length) {
-        // The hit lands once, on the first frame inside the window that has a target; shares of
-        // 0.4 and 0.9 with length 0.5 would put it between 0.2 and 0.45 s. Without a target the
-        // swing ends and counts nothing.
-        if (mineAnimationHitPercent.x * length < time && time < mineAnimationHitPercent.y * length && !hit && HasTarget()) {
+    // Shares of 0.4 and 0.9 with length 0.5 put the hit between 0.2 and 0.45 s.
+    const SwingWindow window{mineAnimationHitPercent.x * length, mineAnimationHitPercent.y * length};
+    float before = 0;
+    for (;;) {
+        // The hit lands once, on the first due frame that has a destroyable target. The player may
+        // have turned to a chest since the swing began, and that is left to the use input. Without
+        // a tile to mine the swing ends and counts nothing.
+        if (!hit && window.Due(before, time) && TargetIsDestroyable()) {
+            hit = true;
             OnPlayerMine.Invoke();
+            // Kept aside, because the tile's reaction may cancel the swing and clear the flag
+            // before the hit is counted.
+            const bool critical = oneShot;
+            // Comes before the tile takes the hit, which may remove it.
+            ImpactEffect();
             // Comes before oneShot is cleared, because GetDamage reads that flag when the tile
             // asks for its damage.
             currentInteract.interactTile->OnInteract(currentInteract.interactCell, this);
-            ImpactEffect();
             if (MainScript) MainScript->OnMine();
-            if (criticalSkillCount) criticalSkillCount->SetValue(criticalSkillCount->value + 1);
-            if (oneShot) {
-                // Starts again at 1, so nine more hits bring the count back to 10.
-                if (criticalSkillCount) criticalSkillCount->SetValue(1);
-                oneShot = false;
-            }
-            hit = true;
+            CountHit(criticalSkillCount, critical);
+            oneShot = false;
         }
+        // Tested after the hit, so a frame that passes the whole rest of the swing still lands it.
+        // The negated form also ends the swing when length is not a number.
+        if (!(time < length)) break;
+        before = time;
         time += engine::Time::deltaTime;
         co_await engine::NextFrame{};
     }
     mineRoutine = {};
     isMining = false;
-    if (toolMaterial) toolMaterial->SetFloat(INNER_OUTLINE_ALPHA(), 0);
+    // Still set when a critical swing found nothing to hit. The count stays, so the next swing is
+    // critical again.
+    oneShot = false;
+    SetToolGlow(toolMaterial, 0);
 }
 
 bool PlayerInteract::OnInteract() {
@@ -228,6 +282,7 @@
 }
 
 void PlayerInteract::ImpactEffect() {
+    // Needs a living target, so Mine calls this before the tile takes its hit.
     if (TargetIsDestroyable() && pickaxeImpact) {
         pickaxeImpact->transform()->SetPosition(currentInteract.hitPosition + transform()->forward() * 0.25f);
         pickaxeImpact->Play();
@@ -236,11 +291,13 @@
 
 void PlayerInteract::CancelMine() {
     // Stops by the name given in OnMine; the routine's closing lines then don't run, so their
-    // cleanup is repeated here.
+    // cleanup is repeated here. The critical count is kept, so a cancelled critical swing isn't
+    // wasted.
     StopRoutine("Mine");
     mineRoutine = {};
-    if (toolMaterial) toolMaterial->SetFloat(INNER_OUTLINE_ALPHA(), 0);
     isMining = false;
+    oneShot = false;
+    SetToolGlow(toolMaterial, 0);
 }
 
 }  // namespace game
